`commandText::fromArguments` takes a `maximumLength`, but that bound hardly limits its work. The command line is first copied whole, up to 131071 bytes, its separators are replaced and every byte is checked, and only then is the result cut. A process with a very long command line costs the same whether the caller wants 100 characters or all of them.

Escaping should stop reading once the result is full, and should no longer need a full copy of its input. The returned text must stay byte for byte the same, for arguments and for bracketed names.

The bound comes too late in `fromArguments`. After trimming trailing NULs, the function copies all of `bytes` into a `std::string`, runs `replace_if` over it to turn NUL and newline into spaces, and hands it to `escaped`. That function runs `all_of` over the whole text to see whether it is plain. If it is, `resize` throws away whatever exceeds `maximumLength`. If it is not, `escapeControls` walks the text again, and only `escapeUnprintable` finally stops at the bound.

With 100000 bytes of the letter x and a `maximumLength` of 256, the present code copies 100000 bytes, looks at each of them in `replace_if` and again in `all_of`, and keeps 256. The process reader passes its own `maximumCommandLength_` here, and the ancestry code passes `commandBytes`, so a bound is part of ordinary use. It makes sense for the cost to follow that bound. In the new code the same input ends at the 257th byte, where the result turns out to be full.

The reason for the two passes is a rule that looks backwards. `escapeControls` steps from one announced sequence to the next. When it meets a byte that cannot lead, or a sequence that runs past the end, it turns every further byte outside printable ASCII into a question mark. `escapeUnprintable` then decodes the text that the first pass has altered. However, the rule only ever affects bytes at or after the current position. A single forward walk can therefore apply it, provided that it follows the same steps as `escapeControls`.

The simple merge would be wrong: decoding from each position and switching to ASCII only when a byte cannot lead. Take the bytes E2 41 C3 A9 42 with a generous bound. Today E2 announces three bytes, so the first pass jumps to A9, which cannot lead, and replaces it with a question mark. The second pass then finds E2 malformed, keeps A, finds C3 followed by a question mark and therefore malformed, and ends with the question mark and B. The result is `?A??B`. A merged loop that decodes freely would see C3 A9 as a valid é and return `?AéB`.

So the walk has to keep the announced sequence as its unit. `appendEscaped` asks `announcedLength` for the lead byte and passes exactly that many bytes on. `appendAnnounced`, which takes over the loop of `escapeUnprintable`, decodes only inside those bytes. In the example its unit is E2 41 C3, and C3 is the last byte in it, so the two-byte sequence it announces does not fit and it becomes a question mark. The walk then arrives at A9, and `appendAscii` treats the rest as ASCII. That again gives `?A??B`.

This confinement does not lose a character that is kept today. For a sequence to cross from one unit into the next, the next unit would have to start with a continuation byte. Such a byte cannot lead, so the first pass already replaces it with a question mark before the second pass decodes. A valid sequence that lies wholly inside a malformed unit is still found, because the loop advances by one byte after a malformed lead and decodes again within the same unit.

The separators need care, since they are currently replaced in the copy. Without a copy, NUL and newline must be translated at the moment they are written. For decoding it makes no difference whether such a byte is NUL, newline or space: each is a one-byte character, and none can continue a sequence. It is therefore enough to translate in the two places that write single bytes, `appendAscii` and the one-byte branch of `appendAnnounced`. Names do not get this translation today, because `fromName` has no `replace_if`, so the choice is a small enum that `fromArguments` and `fromName` set differently.

The bound also has a precise meaning that has to survive. `escapeUnprintable` breaks at the first character that does not fit and does not look for a shorter one later. For the bytes 61 C3 A9 62 and a `maximumLength` of 2, the result is `a`: the é needs two bytes, only one is left, and the b is never considered. For this reason each append function returns false when something does not fit, and `appendEscaped` passes that on at once. The check for a sequence cut off by the end still uses the size of the remaining input and not the space left in the result, so a small bound does not make a complete sequence look truncated.

`fromName` gets simpler along the way. It now runs `escapeControls` on the name, puts it in brackets and passes it to `escaped`, which runs `escapeControls` a second time if the text is not plain. The first run is there so that a sequence cut off at the end of the name cannot claim the closing bracket. When the name is escaped on its own and the bracket is appended afterwards, that separation follows from the order of the calls. The closing part is appended only if the name fitted, and under the same `maximumArgumentBytes` bound, so even an absurdly long name is cut where it is cut today.

A smaller remedy would be to cut the input to a few times `maximumLength` before copying it. That would work for a factor of four plus some slack, because a four-byte character that cannot be printed shrinks to one question mark. But then correctness would rest on that arithmetic, including its overflow for large bounds, and the artificial cut would create a truncated sequence that has to be argued away. It would also keep the repeated passes. A walk that stops by itself is easier to trust.

The separate path for plain text goes away, since `appendAscii` copies printable bytes unchanged and observes the same bound. I keep the `reserve` call in `fromArguments`, with the smaller of the input size and `maximumLength`, so the result still does not have to grow step by step. Trimming trailing NULs stays as it is and still depends on how many there are, because the end of the arguments decides whether the answer is a lone question mark.

Tests should pin down the equality of results and not any timing. The useful cases are E2 41 C3 A9 42 giving `?A??B`, 61 C3 A9 62 bounded to 2 giving `a`, and `ls`, NUL, `-l`, NUL bounded to 3 giving `ls` followed by a space. A NUL directly after a lead byte such as E2 should still come out as a space in arguments. For names, a lone C3 at the end should give a question mark followed by an intact closing bracket, both with and without the defunct marker.

@@ -12,6 +12,13 @@
 
 constexpr bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+/// Whether NUL and newline stand between arguments, and so count as spaces.
+enum class Separators { no, yes };
+
+constexpr char withSeparators(char c, Separators separators) {
+  return separators == Separators::yes && (c == '\0' || c == '\n') ? ' ' : c;
+}
+
 /// How many bytes the lead byte announces; 0 when it cannot lead.
 constexpr std::size_t announcedLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -21,20 +28,15 @@
   return 0;
 }
 
-/// First pass: control characters, and everything after the first byte that makes no sense.
-void escapeControls(std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto length = announcedLength(byte);
-    if (length == 0 || i + length > text.size()) {
-      std::replace_if(
-          text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-          [](char c) { return !isPrintableAscii(static_cast<unsigned char>(c)); }, '?');
-      return;
-    }
-    if (length == 1 && !isPrintableAscii(byte)) text[i] = '?';
-    i += length;
+/// Appends one character per byte: printable ASCII as it is, a question mark for anything else.
+/// False when the bound cuts the text short.
+bool appendAscii(std::string& result, std::string_view text, std::size_t maximumLength, Separators separators) {
+  for (const char byte : text) {
+    if (result.size() >= maximumLength) return false;
+    const char c = withSeparators(byte, separators);
+    result.push_back(isPrintableAscii(static_cast<unsigned char>(c)) ? c : '?');
   }
+  return true;
 }
 
 struct Character {
@@ -64,34 +66,39 @@
   return ::iswprint_l(code, utf8) != 0;
 }
 
-/// Second pass: what is malformed after all, and what cannot be printed.
-std::string escapeUnprintable(std::string_view text, std::size_t maximumLength) {
-  std::string result;
-  result.reserve(std::min(text.size(), maximumLength));
+/// Appends the bytes that one lead byte announced, escaping what is malformed after all or cannot be printed.
+/// Decoding never goes beyond them. False when the bound cuts the text short.
+bool appendAnnounced(std::string& result, std::string_view text, std::size_t maximumLength,
+                     Separators separators) {
   while (!text.empty()) {
     const auto character = decode(text);
     const auto length = std::max<std::size_t>(character.length, 1);
     const bool keep = character.length == 1 || (character.length > 1 && isPrintable(character.code));
-    if (result.size() + (keep ? length : 1) > maximumLength) break;
-    if (keep) {
+    if (result.size() + (keep ? length : 1) > maximumLength) return false;
+    if (character.length == 1) {
+      result.push_back(withSeparators(text.front(), separators));
+    } else if (keep) {
       result.append(text.substr(0, length));
     } else {
       result.push_back('?');
     }
     text.remove_prefix(length);
   }
-  return result;
+  return true;
 }
 
-std::string escaped(std::string text, std::size_t maximumLength) {
-  const bool plain =
-      std::ranges::all_of(text, [](char c) { return isPrintableAscii(static_cast<unsigned char>(c)); });
-  if (!plain) {
-    escapeControls(text);
-    return escapeUnprintable(text, maximumLength);
+/// Appends the text as it is shown, and stops reading at the first character that does not fit.
+/// False when the bound cuts the text short.
+bool appendEscaped(std::string& result, std::string_view text, std::size_t maximumLength, Separators separators) {
+  while (!text.empty()) {
+    const auto length = announcedLength(static_cast<unsigned char>(text.front()));
+    // After the first byte that makes no sense, only printable ASCII is kept.
+    if (length == 0 || length > text.size()) return appendAscii(result, text, maximumLength, separators);
+    const auto append = length == 1 ? appendAscii : appendAnnounced;
+    if (!append(result, text.substr(0, length), maximumLength, separators)) return false;
+    text.remove_prefix(length);
   }
-  if (text.size() > maximumLength) text.resize(maximumLength);
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -101,17 +108,19 @@
   bytes = bytes.substr(0, maximumArgumentBytes - 1);
   while (bytes.ends_with('\0')) bytes.remove_suffix(1);
   if (bytes.empty()) return "?";
-  std::string text(bytes);
-  std::ranges::replace_if(text, [](char c) { return c == '\0' || c == '\n'; }, ' ');
-  return escaped(std::move(text), maximumLength);
+  std::string text;
+  text.reserve(std::min(bytes.size(), maximumLength));
+  appendEscaped(text, bytes, maximumLength, Separators::yes);
+  return text;
 }
 
 std::string fromName(std::string_view name, Defunct defunct) {
-  std::string text(name);
-  escapeControls(text);
-  text.insert(text.begin(), '[');
-  text += defunct == Defunct::yes ? "] <defunct>" : "]";
-  return escaped(std::move(text), maximumArgumentBytes);
+  const std::string_view closing = defunct == Defunct::yes ? "] <defunct>" : "]";
+  std::string text = "[";
+  if (appendEscaped(text, name, maximumArgumentBytes, Separators::no)) {
+    appendAscii(text, closing, maximumArgumentBytes, Separators::no);
+  }
+  return text;
 }
 
 }  // namespace vimbrel::commandText
